The user map tests move maps within the chain, but after a successful move they compare only the first letters of the file names. A handle that ended up on another map, a broken link between neighbours, or a visibility, edit or view order flag left behind at the old position would go unnoticed. So would a picture still painted in the old order. Please extend the tests so that a move is checked for all of these, including which of two overlapping user maps in the same layer ends up on top. Hosts hold on to handles and rely on the painting order.

The present checks of a successful move are thin. For each of the three moves, the test reopens p, q, r and s, expects `ChangeOrderSiteShow` to return 1 and compares `Order()` with a string. `Order()` collects the first letter of each map's `FileName` in chain order, so it proves that the files stand in the right sequence and nothing more. The comment at the top of the file promises reordering "with the numbers and handles that follow", yet the three moves never take a handle.

That matters because a user map has two names: its position, which a move changes, and its handle, which a host keeps. `SiteHandleOf` gives a handle for a position and `SiteNumberOf` goes back from the handle to the position. If a move exchanged the contents of two nodes instead of relinking them, the file letters would still read correctly while a kept handle silently meant another map.

Take the move from 1 to 3 on "pqrs". Under the present lines it passes once the result is 1 and the letters read "qrps". Under the new lines the handles of p, q, r and s are also taken first, and afterwards they must give the numbers 3, 1, 2 and 4. A handle of p that still answered 1 would pass today and fail then.

I put this into one fixture helper, `Move`, instead of repeating it after each of the three moves. It takes `from`, `to` and the expected letters, records the handles by letter, makes the move and asserts both the result and the order before it looks further. Both are `ASSERT_EQ`, because indexing the handles by the expected letters makes no sense when the order is already wrong. Keying by letter requires each map's file name to start with its own letter, and the helper's comment says so. `OpenPQRS` already satisfies that.

The helper also compares each node's `Prev` and `Next` with `GetSiteChain(n - 1)` and `GetSiteChain(n + 1)`. `GetSiteChain` returns null outside 1..count, so the first and last nodes need no special case. These checks run after every move, which covers a move down the chain, a move to the front and a move to the end. The refused moves stay in their own loop, since they are expected to return 0 and to leave the order alone.

Flags deserve a separate test, because a map in its default state cannot show whether a flag travelled. I hide p, switch its editing off and put it under the main map, then move it from 1 to 3. Reading with -1 must give 0 for all three flags at position 3 and 1 at positions 1, 2 and 4. I do not check what the setting calls return, because this test is only about where the stored values end up. The loop also checks that the view select at each position is bound to the map at that position.

The remaining consequence is the picture. The user maps of a layer are painted in chain order, so a later map covers an earlier one where they overlap. The scale range test moves the lake into the layer of the road, but it checks that a skipped map does not stop the next one, not which of two overlapping maps wins. I therefore need a third map that crosses the lake: a road at 2000 metres, running from 1000 to 4500 along the other axis.

I put the lake and this road over the main map rather than under it. In the lower layer a main map object could cover the point being checked and blur the result. In the upper layer the lake hides whatever the main map has there. The road is opened last, so the letters read "uoc", and a red pixel must lie near (2000, 3500). After moving map 3 to position 1 they read "cuo", the lake is painted after the road, and the same point must be blue with no red within 2 pixels. I use `Near` for the road because it is a thin line, and `At` for the lake because it is a filled area.

The third map is opened after the fixture has already set the view scale. The document probably hands scale-dependent state to its maps at that moment, so I would rather not depend on what a map opened later receives. The end of `SetUp`, which sets the zoom to 0.8 and computes `rect`, becomes `ShowSheet`. `SetUp` calls it at the same point as before, and the new test calls it again after opening its map. The existing painting tests therefore keep their zoom and rectangle.

The opening comment of the file gains the chain order within a layer. No existing check is lost: the three moves still assert the result 1 and the same three strings, now inside `Move`. These expectations all rest on documented behaviour of the document class, so I expect them to hold for the library as it stands, though the painting case in particular should be run to confirm it.

@@ -2,7 +2,8 @@
 // never twice, the questions of region, axis meridian and coordinate
 // system), closing and reordering with the numbers and handles that
 // follow, the flags and selects of each map, the region, and painting
-// under and over the main map with a select in one colour.
+// under and over the main map, in chain order within a layer, and with a
+// select in one colour.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,21 @@
     std::string order;
     for (int n = 1; n <= doc->GetSiteCount(); ++n) order += doc->GetSiteChain(n)->Map.FileName[0];
     return order;
+  }
+  // Moves user map `from` to position `to`, after which the file letters
+  // (a different one for each map) read `order`: every handle stays with
+  // its map and every node is linked to its neighbours.
+  void Move(int from, int to, const std::string& order) {
+    std::map<char, HSITE> handles;
+    const std::string before = Order();
+    for (size_t k = 0; k < before.size(); ++k) handles[before[k]] = SiteHandleOf(doc, int(k) + 1);
+    ASSERT_EQ(doc->ChangeOrderSiteShow(from, to), 1);
+    ASSERT_EQ(Order(), order);
+    for (int n = 1; n <= doc->GetSiteCount(); ++n) {
+      EXPECT_EQ(SiteNumberOf(doc, handles[order[n - 1]]), n) << order;
+      EXPECT_EQ(doc->GetSiteChain(n)->Prev, doc->GetSiteChain(n - 1)) << order << " " << n;
+      EXPECT_EQ(doc->GetSiteChain(n)->Next, doc->GetSiteChain(n + 1)) << order << " " << n;
+    }
   }
   // The user maps p, q, r, s opened anew.
   void OpenPQRS() {
@@ -119,14 +135,11 @@
 
 TEST_F(SiteChain, MovesAndClosesRenumberTheChain) {
   OpenPQRS();
-  ASSERT_EQ(doc->ChangeOrderSiteShow(1, 3), 1);
-  EXPECT_EQ(Order(), "qrps");
+  Move(1, 3, "qrps");
   OpenPQRS();
-  ASSERT_EQ(doc->ChangeOrderSiteShow(3, 1), 1);
-  EXPECT_EQ(Order(), "rpqs");
+  Move(3, 1, "rpqs");
   OpenPQRS();
-  ASSERT_EQ(doc->ChangeOrderSiteShow(2, 4), 1);
-  EXPECT_EQ(Order(), "prsq");
+  Move(2, 4, "prsq");
   for (auto [from, to] : {std::pair{2, 2}, {0, 1}, {1, 5}, {5, 1}})
     EXPECT_EQ(doc->ChangeOrderSiteShow(from, to), 0) << from << " " << to;
   EXPECT_EQ(Order(), "prsq");
@@ -143,6 +156,21 @@
   doc->CloseSite(0);
   EXPECT_EQ(doc->GetSiteCount(), 0);
   EXPECT_EQ(doc->SiteChainHead.First, nullptr);
+}
+
+TEST_F(SiteChain, AMovedMapTakesItsFlagsAlong) {
+  OpenPQRS();
+  doc->MapVisible(1, 0);
+  doc->MapEdit(1, 0);
+  doc->MapViewOrder(1, 0);
+  Move(1, 3, "qrps");
+  for (int n = 1; n <= 4; ++n) {
+    const int flag = n == 3 ? 0 : 1;
+    EXPECT_EQ(doc->MapVisible(n, -1), flag) << n;
+    EXPECT_EQ(doc->MapEdit(n, -1), flag) << n;
+    EXPECT_EQ(doc->MapViewOrder(n, -1), flag) << n;
+    EXPECT_EQ(doc->GetViewSelect(n)->GetMap(), &doc->GetSiteChain(n)->Map) << n;
+  }
 }
 
 TEST_F(SiteChain, FlagsSelectsAndCallbacksOfEachMap) {
@@ -534,6 +562,11 @@
                            0),
               2);
     doc->MapViewOrder(1, 0);
+    ShowSheet();
+  }
+  // The zoom set for every map open now, and the sheet's rectangle in the
+  // picture.
+  void ShowSheet() {
     doc->SetViewScale(0.8);
     double left = kX + doctest::kSheetSide, top = kY, right = kX, bottom = kY + doctest::kSheetSide;
     doc->PlaneToPicture(left, top);
@@ -585,6 +618,22 @@
   EXPECT_EQ(At(p, 9000, 6000), kWhite);
 }
 
+TEST_F(SitePaint, AMovedMapPaintsAtItsNewPlaceInTheLayer) {
+  // The lake over the main map too, and a road across it opened last.
+  doc->MapViewOrder(1, 1);
+  const std::string cross = Site(
+      "cross.sit",
+      {{doctest::KIND_ROAD, LOCAL_LINE, {{kX + 2000, kY + 1000}, {kX + 2000, kY + 4500}}}});
+  ASSERT_EQ(doc->OpenSit(cross.c_str(), 0), 3);
+  ShowSheet();
+  const doctest::Picture p = Paint("sites_road_last.png", 0);
+  EXPECT_TRUE(Near(p, 2000, 3500, kRed));
+  Move(3, 1, "cuo");
+  const doctest::Picture q = Paint("sites_road_first.png", 0);
+  EXPECT_FALSE(Near(q, 2000, 3500, kRed));  // the lake covers it now
+  EXPECT_EQ(At(q, 2000, 3500), kBlue);
+}
+
 TEST_F(SitePaint, AMapOutOfItsScaleRangeIsSkippedAndTheNextPaints) {
   doc->GetSiteChain(1)->Map.VisibleTop = doc->ShowScale - 1;
   doc->MapViewOrder(1, 1);  // before the road in the same layer
